The start-order test spells out the same work several times. It joins the stage names for its failure messages in two places, and it repeats index comparisons to say that one stage comes before another. The repetition also misleads: when the wait for class_module_loading fails, the message lists the stages read before the wait, not the last ones read. Please state each ordering expectation once and plainly, and have a failed wait show the latest stages. The order checks must stay as strict as today. Their failure wording may change, as long as both stages and the full list are named.

The test reads the trace into stages and then does two jobs by hand. It builds a string called listed by appending every stage name and a space, and it looks up positions with StartStageIndex so that it can compare them with EXPECT_LT. Later it reads the trace again into later, clears listed, and runs the same loop over the new vector. The loop bodies are identical, and the second exists only because listed is a snapshot of one particular vector.

That snapshot causes a small but real fault. The wait for class_module_loading refreshes later on every attempt, but its failure message streams listed, which at that point still holds the names from stages. Suppose stages ends with audio_first_write and the program marks one further stage during the wait without reaching class_module_loading. Today the message ends with audio_first_write and hides that further stage, which is the best clue to how far the start got. If the list is built from later when the message is written, the further stage appears. The streamed expression is evaluated only after the condition has failed, so later already holds the last reading by then.

The comparisons have a similar problem. StartStageIndex returns stages.size() for a stage that was never marked, so a single EXPECT_LT does not prove that the later stage exists. The loop over open_file and its companions therefore needs two checks per stage, one for the order and one for the presence. A reader has to remember the meaning of the end value at each comparison. I want one predicate that says what is meant: the second stage was marked, and the first was marked before it.

I write that predicate, StageComesBefore, as a function returning testing::AssertionResult, because the test already uses gtest and this type lets the failure carry its own text. A plain bool would force every call to stream the list again, which would keep part of the repetition. A second helper, ListedStages, joins the names of whatever vector it is given. I considered a class that owns the trace and its lookups, but the test needs only two readings and a few questions about them, so free functions beside StartStageIndex fit better.

The condition inside the predicate is that the first index is less than the second and the second is less than stages.size(). Together these also rule out a missing first stage, since its index would equal the size. Take the stages skin_loaded, main_form_created, main_form_shown, open_file. For main_form_shown and open_file the indices are 2 and 3 and the size is 4, so both today's pair of checks and the new one pass. For main_form_shown and audio_first_write the indices are 2 and 4: today the order check passes and the presence check fails, while the new single check fails and names both stages.

No order check becomes looser. The checks on skin_loaded and main_form_created now also require the second stage to be present, which the neighbouring checks already imply. The last comparison, between audio_output_started and class_module_loading, currently passes if audio_output_started is marked and class_module_loading is absent. It will now fail in that case, but the preceding wait has then already failed, so the verdict of the test is the same and only one more failure is printed.

I keep the fatal assertion that main_form_shown was marked, still ahead of the order checks. Without that stage the remaining comparisons have nothing to stand on, and a single clear stop is better than a run of dependent failures. It keeps using StartStageIndex directly, because it asks only about presence. The condition of the wait likewise stays as it is.

What does change is the failure text. The raw indices that EXPECT_LT prints disappear, and a sentence naming the two stages, followed by the complete list, replaces them. I think the list is more useful, since it shows both the order and any absence directly. The stages themselves, the pairs compared and the moments at which the trace is read are unchanged, so a program that passes today should still pass.

@@ -39,6 +39,29 @@
   return stages.size();
 }
 
+// The names of |stages| in their order, for a failure's message.
+std::string ListedStages(const std::vector<std::string>& stages) {
+  std::string listed;
+  for (const std::string& stage : stages)
+    listed += stage + " ";
+  return listed;
+}
+
+// Whether both stages were marked, |first| before |second|; a failure names
+// them and lists every stage.
+testing::AssertionResult StageComesBefore(
+    const std::vector<std::string>& stages,
+    const std::string& first,
+    const std::string& second) {
+  const size_t second_index = StartStageIndex(stages, second);
+  if (StartStageIndex(stages, first) < second_index &&
+      second_index < stages.size())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << first << " was not marked before " << second << ": "
+         << ListedStages(stages);
+}
+
 TEST(ProgramStartScreenTest, AnOpenedFilePlaysOnceTheWindowIsShown) {
   ProgramOnDisplay screen;
   std::string why;
@@ -62,20 +85,13 @@
   })) << screen.WindowName(window);
 
   const std::vector<std::string> stages = StartStagesOf(trace);
-  std::string listed;
-  for (const std::string& stage : stages)
-    listed += stage + " ";
-  const size_t skin = StartStageIndex(stages, "skin_loaded");
-  const size_t created = StartStageIndex(stages, "main_form_created");
-  const size_t shown = StartStageIndex(stages, "main_form_shown");
-  ASSERT_LT(shown, stages.size()) << listed;
-  EXPECT_LT(skin, created) << listed;
-  EXPECT_LT(created, shown) << listed;
+  ASSERT_LT(StartStageIndex(stages, "main_form_shown"), stages.size())
+      << ListedStages(stages);
+  EXPECT_TRUE(StageComesBefore(stages, "skin_loaded", "main_form_created"));
+  EXPECT_TRUE(StageComesBefore(stages, "main_form_created", "main_form_shown"));
   for (const char* after : {"open_file", "local_file_opening",
                             "audio_output_started", "audio_first_write"}) {
-    const size_t opened = StartStageIndex(stages, after);
-    EXPECT_LT(shown, opened) << after << ": " << listed;
-    EXPECT_LT(opened, stages.size()) << after << ": " << listed;
+    EXPECT_TRUE(StageComesBefore(stages, "main_form_shown", after));
   }
   // The web page's module loads only once the file is heard: its load holds
   // the dynamic loader, which the player needs to build its graph. It still
@@ -84,13 +100,9 @@
   EXPECT_TRUE(test_support::PollUntil([&] {
     later = StartStagesOf(trace);
     return StartStageIndex(later, "class_module_loading") < later.size();
-  })) << listed;
-  listed.clear();
-  for (const std::string& stage : later)
-    listed += stage + " ";
-  EXPECT_LT(StartStageIndex(later, "audio_output_started"),
-            StartStageIndex(later, "class_module_loading"))
-      << listed;
+  })) << ListedStages(later);
+  EXPECT_TRUE(StageComesBefore(later, "audio_output_started",
+                               "class_module_loading"));
 }
 
 }  // namespace
